With the verbose setting on, a picture whose rows the caller decodes prints without any row progress, while pictures read here show a running row counter. Show the same counter for caller-decoded pictures, so that a long page can be followed and a failure located.

`prtrows` has its own loop over `height`. For each row it asks `source.next` for the data, hands it to `pixline`, and on failure calls `padpicture` and then `picend`. Nothing in that loop looks at `job.set.verbose`, so a caller that turns tracing on learns nothing about the rows. The CUPS filter sends its raster pages through this function, so those are the pictures affected.

The comment on `allrows` already describes what I need: every row goes through a callable inside the frame of the -v counter, a failed row ends the picture with the white rows it owes, and the answer is none when all rows went out. I therefore make the row step a lambda named `line` and pass it to `allrows`, instead of adding a second copy of the frame to the loop. The number itself has to come from `line`, because the PNM and PNG rows probably already print theirs in their own row step, and counting in `allrows` would then print it twice. I also considered putting the counter in `pixline`, but that function gets no row index, and `magline` probably shares it with the MAG reader, which has its own counter.

The order inside a row must stay as it is: `source.next` first, then `pixline`. A source that ends the picture must still give `JobErr::refused` directly, without passing through `picfail`, because the source has already reported why. The number is printed after `pixline` succeeds, so a failed row is never counted. `picend` still runs after success and failure alike, since the answer of `allrows` is its argument.

Take a picture of height 3 with verbose on. The present loop traces nothing, while the new `line` traces `\r   1`, `\r   2` and `\r   3`, inside the opening and closing text of `allrows`. If the source ends at the second row, the trace stops after `\r   1` and `picend` receives `refused`, as it does today. A test should pin down both traces, and also that no counter text appears with verbose off. Whether the CUPS filter ever sets verbose still has to be checked; if it does, the counter will appear in its trace output.

@@ -72,7 +72,8 @@
     return {};
 }
 
-// Every row by `line`, in the -v counter's frame.  A row that fails ends
+// Every row by `line`, which tells its number with -v, in the counter's
+// frame; the row is read here or decoded by the caller.  One that fails ends
 // the picture with the white rows it still owes.  none when all went out.
 template <class Line>
 JobError allrows(Job& job, std::int32_t height, Line line)
@@ -341,16 +342,15 @@
     if (JobError e = imgbegin(job, width, height, display, "skev"))
         return e;
     const auto n = static_cast<std::int16_t>(width);
-    for (std::int32_t y = 0; y < height; ++y) {
-        JobError e = source.next(source.user, std::span<std::uint8_t>(row))
-                         ? pixline(job, row, n, samples)
-                         : JobError(JobErr::refused);
-        if (e) {
-            padpicture(job);
-            return picend(job, std::move(e));
-        }
-    }
-    return picend(job, {});
+    const auto line = [&](int y) {
+        if (!source.next(source.user, std::span<std::uint8_t>(row)))
+            return JobError(JobErr::refused);
+        JobError e = pixline(job, row, n, samples);
+        if (!e && job.set.verbose)
+            tellf(job.rep, "\r%4d", y + 1);
+        return e;
+    };
+    return picend(job, allrows(job, height, line));
 }
 
 }  // namespace pix
